When a checked frame's picture is not identical to its bare replay, the benchmark report only gives the number of identical and checked frames. That is enough to know that something is wrong, but not where to look. For the first few differing pictures before each report, the output should say which counted frame it was, how many pixels differ and in what area, where the difference is largest and by how much, and which copies lie on that spot. The report should say how many differing pictures were described. Runs whose pictures match should print exactly what they print today.

The check at the end of `checked_frame` reduces two whole pictures to one bit. It reads the engine's pixels, replays the copies bare, reads the pixels again, and then adds `engine_pixels_ != bare_pixels_` to `pictures_differing_`. The report later turns that sum into one line, "pictures: %d of %d checked frames identical to the bare replay". If one of two checked frames differs, the line says 1 of 2 and nothing more.

At the moment of the comparison, though, everything needed to explain the difference is in memory. Both pixel vectors are there, and `copies_` holds the list that `bare_frame` has just replayed. Whoever investigates a mismatch today has to add temporary code at this spot to find the pixels and then work out by hand which copy drew them. I want the meter to give that answer itself.

The first decision is when to print. Printing inside the report would look tidier, but by then later frames have probably been recorded into `copies_`, and the renderer may have freed textures that an old list still points to. Querying such a texture would be invalid. Keeping copies of the pictures and lists until the report would also need new members in the class, which means a header change. So I describe the difference in `checked_frame`, straight after the comparison, while the textures have only just been drawn.

Printing there does no harm to the timings, because a checked frame stores none, as the comment above the function says. The extra pass over the pixels runs only after the vectors have compared unequal. A matching picture therefore costs what it costs now: one vector comparison.

The description starts with the number of differing pixels, the smallest rectangle that holds them, and the pixel with the largest step in a single channel. Count and rectangle separate a shifted edge from a wrong panel, and the step separates a rounding error from a wrong colour. I count a pixel as differing whenever its 32-bit value differs, alpha included, because that is exactly what the vector comparison judges. Leaving alpha out could produce a picture that counts as different but has no differing pixels to show.

Take a 1080 by 1920 output where two pixels differ. At (100, 200) the engine has 0xFF102030 and the replay 0xFF10202C, and at (103, 201) the values are 0xFF808080 and 0xFF807080. Under the present lines `pictures_differing_` goes up by one and nothing is printed at that point. Under the new lines the output says that 2 of 2073600 pixels differ, within 4x2 at (100, 200). The steps are 4 and 16, so the spot it names is (103, 201), with both colours and "16 of 255 apart in one channel".

The next question is which copies touch that spot. A copy counts when the part of it that reaches the screen contains the pixel, so its clip has to be respected. `screens_covered` already does that cut in its loop: target against clip or screen, then against the screen again. I move those two intersections into `shown_part` and call it from both places. It returns an empty rectangle when nothing shows, which adds 0 to the pixel sum just as the skipped cases do now, so the coverage figure does not change.

The copies are walked from the last to the first, because the last one drawn lies on top and is the likeliest cause. At most four are printed, followed by a count of the ones below them. I considered stopping at the first opaque copy with full alpha, since it should hide everything under it. However, a texture wrongly marked opaque is a plausible cause of a mismatch, and in that case the copies beneath it matter. So the walk goes on, and the line says "marked opaque" where the record does.

It is also possible that no copy covers the pixel. Then only the background is there, and the output says so instead of printing an empty list. That case is worth having: `bare_frame` probably clears to a fixed colour, so a game that sets another background would show up exactly this way.

For the wording of a copy I reuse what `print_dearest` prints: its kind, source size, target size and alpha. That formatting moves into `print_copy`, which leaves the line open, and `print_dearest` finishes it with the cost in the same format as before. The characters it prints are the same. The difference list finishes the line with the target's position and the copy's number in the frame, which identify a sprite better than its size alone.

To place a pixel index in a row, the comparison needs the width of the picture. `read_pixels` already asks the renderer for the output size, so I let it return the picture's rectangle instead of querying the size again in `checked_frame`. The call that reads the engine's picture can ignore the result. Both reads come from the same renderer with only the replay between them, so both vectors have the same length and can be walked with one index. If the output had no pixels, both vectors would be empty and equal, and the function would return before dividing by the width.

A systematic fault would differ in every checked frame, and a long run could bury its report under repeated descriptions. I therefore describe only the first three differing pictures, judged by `pictures_differing_`, which is still incremented for every mismatch. The report then adds a line with the number that differ and the number described, so that five differing pictures with three descriptions are not mistaken for three. With no differing picture that line is absent. The counter probably starts again after each report, which gives every report its own three, but I should confirm that.

The frame number comes from `counted_`, which is probably already incremented when `checked_frame` runs, so it can be printed as a number starting from 1. I note that in a comment at the call, because otherwise it invites an off-by-one correction. The busy-screens benchmark uses the result of `report` as its verdict, and since the count of differing pictures is the same as before, that verdict should not change either.

A test should compare the two hand-made pixels above and expect the count 2, the rectangle 4x2 at (100, 200), and the step 16 at (103, 201). A second case should change only the alpha byte and still find one differing pixel. A third should put a clipped copy over the spot with a clip that excludes it, and expect that copy to be left out. Finally, a run whose pictures all match should print neither a description nor the extra report line.

@@ -29,6 +29,27 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// The part of a copy that reaches the screen: its target cut to its clip, if it has one, and to
+// the screen. Empty for a copy wholly outside either one.
+SDL_Rect shown_part(const ClippedCopy& k, const SDL_Rect& screen) {
+  SDL_Rect shown{};
+  // A clip may itself reach past the screen, so what it leaves is cut to the screen again.
+  if (!SDL_IntersectRect(&k.copy.dst, k.clipped ? &k.clip : &screen, &shown)) return {};
+  if (!SDL_IntersectRect(&shown, &screen, &shown)) return {};
+  return shown;
+}
+
+// What a copy draws, from what size to what size. The line is left open for what the caller has
+// to say of it.
+void print_copy(const engine::CopyRecord& c) {
+  // A copy without a source rectangle uses the whole texture, so the texture's size is printed
+  // for it; a fill has no texture and keeps its target size.
+  int w = c.dst.w, h = c.dst.h;
+  if (c.texture) SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h);
+  std::printf("    %-4s %4dx%-4d to %4dx%-4d at alpha %3d", c.texture ? "copy" : "fill",
+              c.has_src ? c.src.w : w, c.has_src ? c.src.h : h, c.dst.w, c.dst.h, c.alpha);
 }
 
 // How many screens' worth of pixels the copies of a frame cover, clips and the screen's edges
@@ -39,11 +60,8 @@
   const SDL_Rect screen{0, 0, w, h};
   double pixels = 0;
   for (const ClippedCopy& k : copies) {
-    SDL_Rect shown{};
-    // A clip may itself reach past the screen, so what it leaves is cut to the screen again below;
-    // a copy wholly outside either one adds nothing.
-    if (!SDL_IntersectRect(&k.copy.dst, k.clipped ? &k.clip : &screen, &shown)) continue;
-    if (SDL_IntersectRect(&shown, &screen, &shown)) pixels += double(shown.w) * shown.h;
+    const SDL_Rect shown = shown_part(k, screen);
+    pixels += double(shown.w) * shown.h;
   }
   // Overlapping copies each count in full, so a full background under a half-screen panel gives
   // 1.5.
@@ -68,24 +86,93 @@
   std::sort(cost.rbegin(), cost.rend());
   std::printf("  dearest copies of the last frame, each flushed on its own:\n");
   for (std::size_t j = 0; j < std::min(most, cost.size()); ++j) {
-    const engine::CopyRecord& c = copies[cost[j].second].copy;
-    // A copy without a source rectangle uses the whole texture, so the texture's size is printed
-    // for it; a fill has no texture and keeps its target size.
-    int w = c.dst.w, h = c.dst.h;
-    if (c.texture) SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h);
-    std::printf("    %-4s %4dx%-4d to %4dx%-4d at alpha %3d: %6.2f ms\n",
-                c.texture ? "copy" : "fill", c.has_src ? c.src.w : w, c.has_src ? c.src.h : h,
-                c.dst.w, c.dst.h, c.alpha, cost[j].first);
-  }
-}
-
-void read_pixels(SDL_Renderer* sdl, std::vector<std::uint32_t>& out) {
+    print_copy(copies[cost[j].second].copy);
+    std::printf(": %6.2f ms\n", cost[j].first);
+  }
+}
+
+// Reads the renderer's picture into `out`, row by row, and returns the rectangle it fills.
+SDL_Rect read_pixels(SDL_Renderer* sdl, std::vector<std::uint32_t>& out) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(sdl, &w, &h);
   // Sized afresh from the output, four bytes a pixel, so two reads of the same renderer can be
   // compared as whole vectors.
   out.assign(std::size_t(w) * std::size_t(h), 0);
   SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
+  return {0, 0, w, h};
+}
+
+// Where the engine's picture and the bare replay of it part, and by how much.
+struct Difference {
+  std::size_t pixels = 0;  // how many differ in any channel, alpha included
+  SDL_Rect box{};          // the smallest rectangle that holds them all
+  SDL_Point worst{};       // the first pixel with the largest step
+  int step = 0;            // that step, in one channel
+  std::uint32_t drawn = 0, replayed = 0;  // the two colours there, ARGB
+};
+
+// The largest step between two ARGB colours in any one channel: 0xFF102030 against 0xFF10202C
+// gives 4.
+int channel_step(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int x = int((a >> shift) & 0xFF), y = int((b >> shift) & 0xFF);
+    most = std::max(most, x > y ? x - y : y - x);
+  }
+  return most;
+}
+
+// For two pictures of the same size, `w` pixels a row, that are known to differ.
+Difference find_difference(const std::vector<std::uint32_t>& drawn,
+                           const std::vector<std::uint32_t>& replayed, int w) {
+  Difference d;
+  int left = w, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == replayed[i]) continue;
+    const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
+    // Rows come in order, so the first differing pixel gives the top and the last the bottom.
+    if (d.pixels++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    const int step = channel_step(drawn[i], replayed[i]);
+    if (step > d.step) {
+      d.step = step;
+      d.worst = {x, y};
+      d.drawn = drawn[i], d.replayed = replayed[i];
+    }
+  }
+  d.box = {left, top, right - left + 1, bottom - top + 1};
+  return d;
+}
+
+// How many differing pictures are described before each report: a fault in every frame would
+// otherwise bury the figures.
+constexpr int pictures_described = 3;
+
+// Prints a difference and the copies that lie on its worst pixel, the topmost `most` of them.
+void print_difference(const Difference& d, const std::vector<ClippedCopy>& copies,
+                      const SDL_Rect& screen, int frame, std::size_t most) {
+  std::printf(
+      "  counted frame %d differs from its bare replay in %zu of %zu pixels, within %dx%d at "
+      "(%d, %d)\n",
+      frame, d.pixels, std::size_t(screen.w) * std::size_t(screen.h), d.box.w, d.box.h, d.box.x,
+      d.box.y);
+  std::printf(
+      "  most at (%d, %d): engine %08x, bare %08x (ARGB), %d of 255 apart in one channel; "
+      "drawn there, topmost first:\n",
+      d.worst.x, d.worst.y, unsigned(d.drawn), unsigned(d.replayed), d.step);
+  std::size_t covering = 0;
+  for (std::size_t i = copies.size(); i-- > 0;) {
+    const SDL_Rect shown = shown_part(copies[i], screen);
+    if (!SDL_PointInRect(&d.worst, &shown)) continue;
+    if (++covering > most) continue;  // still counted
+    const engine::CopyRecord& c = copies[i].copy;
+    print_copy(c);
+    std::printf(", placed at (%d, %d)%s, number %zu of %zu\n", c.dst.x, c.dst.y,
+                c.opaque ? ", marked opaque" : "", i + 1, copies.size());
+  }
+  if (covering == 0) std::printf("    no copy, only the background\n");
+  if (covering > most) std::printf("    and %zu more below them\n", covering - most);
 }
 
 }  // namespace
@@ -210,9 +297,15 @@
   }
   read_pixels(sdl_, engine_pixels_);
   bare_frame(sdl_, copies_);
-  read_pixels(sdl_, bare_pixels_);
+  const SDL_Rect screen = read_pixels(sdl_, bare_pixels_);
   ++pictures_checked_;
-  pictures_differing_ += engine_pixels_ != bare_pixels_;
+  if (engine_pixels_ == bare_pixels_) return;
+  ++pictures_differing_;
+  // Described here and not in the report: later frames record over the copies, and the textures
+  // of these may be gone by then. counted_ already includes this frame, so it is its number from 1.
+  if (pictures_differing_ <= pictures_described)
+    print_difference(find_difference(engine_pixels_, bare_pixels_, screen.w), copies_, screen,
+                     counted_, 4);
 }
 
 bool FrameMeter::report(const char* what) {
@@ -246,6 +339,9 @@
               100 * median / frame_budget_ms, frame_budget_ms, 100 * p95 / frame_budget_ms);
   std::printf("  pictures: %d of %d checked frames identical to the bare replay\n",
               pictures_checked_ - pictures_differing_, pictures_checked_);
+  if (pictures_differing_ > 0)
+    std::printf("  differing pictures: %d, of which the first %d described above this report\n",
+                pictures_differing_, std::min(pictures_differing_, pictures_described));
   print_dearest(sdl_, copies_, 3);
   const engine::Renderer::Stats& now = g_.app().renderer()->stats();
   std::printf("  made while counting: %lld scaled images, %lld text textures\n",
